The table-driven parse test accepts an exception from converting the manifest back to JSON as if parsing had thrown it. A row that expects a failure can therefore pass even though KSPubspec::fromString accepted the text. Failing rows should be satisfied only by the parse itself. An exception during conversion should fail the test, name the row's YAML, and let the remaining rows run.

failureOf runs fromString, toJson and dump as one expression inside a single try, and its comment says that an exception while converting back is reported the same way as one from parsing. The caller receives only a Failure value, so it cannot tell which step threw. That matters because fromString is the function under test, and its header documents which exceptions it raises for bad text. If that detection moved or broke, and the same exception type came out of toJson later, the rows that expect a failure would stay green although fromString had returned a model.

Take a row with the text "name: [\n" that expects Failure::yaml. If fromString wrongly returned and toJson then threw a YamlException, the present failureOf would return Failure::yaml and the row would pass. With only the parse inside the try, failureOf returns Failure::none for that situation, and the comparison of the two kinds fails with the YAML text in the message. For "name: x\n", the dump is {"name":"x","version":"0.0.0"} both before and after. Only the place where it is computed moves, from failureOf into the loop.

I let failureOf fill a KSPubspec instead of a string, and leave its catch clauses and return type alone. KSPubspec has a public default constructor, and its members are ordinary values, so declaring an empty one per row and assigning the parsed model to it works. Another option is a separate Failure value for conversion errors, but no row would ever expect it, and it would need a second set of catch clauses. Parsing a second time in the loop would also separate the steps, but then the converted model would not be the one whose outcome was just checked.

Conversion now runs in the loop, only for rows where both the expected and the actual outcome are Failure::none, which is the condition that already guards the JSON comparison. A bare toJson call there would let an exception leave the loop, which ends the test at that row without saying which YAML caused it. EXPECT_NO_THROW with the YAML streamed in reports the row and carries on. After such an exception json is still empty, so the comparison below it fails as well. That second message is redundant but harmless, since a dump is never an empty string. A row whose parse fails as expected skips the conversion, so its null json is still not compared.

The existing rows should keep their results, because the header attributes each of the caught exception types to fromString and documents no failure for toJson. It is still worth running the whole table, since a row that now fails would reveal an error that is raised too late. The comments on failureOf and on the test need to describe the new split. No new row is needed, because the stricter check applies to every failing row already in the table.

@@ -41,14 +41,14 @@
     format,
 };
 
-// Writes the compact dump into json only when parsing and conversion both return. On a caught
-// exception json keeps its old contents, which the test never reads for failing rows.
-Failure failureOf(const std::string& text, std::string& json)
+// Reports how parsing text ends and stores the model in pubspec when the parse returns. On a
+// caught exception pubspec keeps its old contents, which the test never reads for failing rows.
+Failure failureOf(const std::string& text, KSPubspec& pubspec)
 {
     try {
-        // toJson and dump sit inside the try as well, so an exception while converting back is
-        // reported the same way as one from parsing.
-        json = KSPubspec::fromString(text).toJson().dump();
+        // Only the parse sits inside the try. Converting back is left to the caller, so an
+        // exception from toJson cannot pass for the parse failure that a row expects.
+        pubspec = KSPubspec::fromString(text);
         return Failure::none;
     } catch (const ks::YamlException&) {
         return Failure::yaml;
@@ -235,16 +235,20 @@
 
 } // namespace
 
-// Runs every row through failureOf. The JSON is compared only when both the row and the parse
-// report success, so an unexpected failure shows up as a kind mismatch and a null json is never
-// compared.
+// Runs every row through failureOf. The model is converted back and its JSON compared only when
+// both the row and the parse report success, so an unexpected failure shows up as a kind mismatch
+// and a null json is never compared.
 TEST(PubspecParse, ReadsEveryKeyOrFailsWithTheRightKind)
 {
     for (const auto& c : cases) {
-        std::string json;
-        const Failure failure = failureOf(c.yaml, json);
+        KSPubspec pubspec;
+        const Failure failure = failureOf(c.yaml, pubspec);
         EXPECT_EQ(int(failure), int(c.failure)) << c.yaml;
         if (c.failure == Failure::none && failure == Failure::none) {
+            // A model that was read must also convert back. An exception here is reported with its
+            // row, and the rows after it still run.
+            std::string json;
+            EXPECT_NO_THROW(json = pubspec.toJson().dump()) << c.yaml;
             EXPECT_EQ(json, c.json) << c.yaml;
         }
     }
